In the preview's two tables a click marks a whole row, but Ctrl+C puts only the text of the clicked cell on the clipboard. The code itself says that the tables are clicked into to copy a row, so the marking promises something that the copy does not deliver. Copying should put every marked row on the clipboard in full, with the cells as they are shown, in table order, and in a form that a spreadsheet pastes into separate cells. This should work in the totals and in the statements, so that users can check the figures elsewhere without retyping them.

Both tables come from `make_table`, which sets `SelectRows`, so a click anywhere in a row highlights all of it. The comment above `setFocusPolicy` states the purpose: the tables are read, and clicked into to copy a row. Nothing in `make_table` deals with copying, though, so the copy key gets whatever `QTableView` does by default.

That default is inherited from `QAbstractItemView`. Its key handler answers the standard copy keys by asking the model for the display text of `currentIndex()` and putting that single string on the clipboard. The selection plays no part in it. `SelectRows` changes what is highlighted, but the current index remains one cell, and this is the whole cause of the problem.

Take a statement row that shows EUR, 2024-03, 12, -4.50, 100.00 and 250.75, with an empty balance check. If the user clicks on 250.75 and presses Ctrl+C, the clipboard holds `250.75` today. With the new handling it holds all seven cells with a tab between neighbours. The text therefore ends in a tab, because the empty last cell still counts as a cell.

A second example shows the other half of the problem. The user clicks the fifth row and then adds the second one with Ctrl and a click. Two rows are highlighted, yet today the clipboard receives one cell of the second row, since that is where the current index went last. Afterwards it receives two lines, the second row first and the fifth row after it.

The comment above `make_table` says that one row is picked at a time, which is not what the view does. `QTableView` starts in `ExtendedSelection`, and `make_table` never changes that. I could make the comment true with `SingleSelection`, but that would take away something that works now, and several statements are exactly what someone wants to move into a spreadsheet. I keep the mode, set it explicitly because the copy now relies on it, and correct the comment.

The text is built in `picked_rows_text`, which starts from `selectedRows()`. That list follows the selection ranges, so its order can depend on the order in which the user picked the rows. I sort it by row number, because statements pasted in the order of the clicks would no longer read as a sequence. For each row the function then walks the columns up to `column_count` and reads each cell through `Qt::DisplayRole`.

Reading `Qt::DisplayRole` is deliberate. It is the text on the screen, so the copied amounts have the same decimal mark and the captions the same language as the table. Formatting the values a second time for the clipboard would create a second place that has to agree with the model. It also means that a copy made after a change of language follows the new language without further work.

Tabs between cells and a line feed between rows are what spreadsheets accept as plain text. I put no line feed after the last row, so a single row can be pasted into the middle of a line of text. The cells are currency codes, dates, numbers and short captions, so a tab or a line break inside a cell is very unlikely, and I add no quoting for it.

To get at the key I use an event filter, `RowCopier`. A subclass of `QTableView` that overrides `keyPressEvent` would also work, but `make_table` returns a plain `QTableView*`, and a filter leaves the views as they are. A `QShortcut` would be shorter, but a shortcut built from a standard key may cover only the first of its bindings. On platforms where Ctrl+Insert copies too, that key would then still produce the single cell. `QKeyEvent::matches(QKeySequence::Copy)` covers all the bindings of the platform.

The filter needs neither signals nor slots, so it does without `Q_OBJECT`, and a class local to a source file then needs no extra moc step. It holds no state, because the `watched` argument tells which table received the key. One object can therefore serve both tables. The constructor creates it with the preview as its parent and installs it on `totals_` and `statements_`. If rows are highlighted in both tables, the one with the focus is copied, since only that one receives the key press.

When no row is picked, `picked_rows_text` returns an empty string and the filter passes the event on, so the view behaves as it does now. This covers an empty table, and also a row that the user has deselected with Ctrl and a click. The empty string is a safe signal for this case: a picked row has seven cells and therefore at least six tabs, even if some of its cells show nothing. Every other key and event also goes on to the view, so moving through the rows with the arrow keys is not affected.

There is one visible trade-off. Someone who used Ctrl+C to fetch a single amount now gets the whole row. I accept that, because the highlight shows what will be copied, and the comment in `make_table` already describes copying a row as the purpose. Nothing in the interface of the preview changes, so the window that creates a `StatementPreview` and calls `start` on it needs no adjustment.

The cost is small. The text is built only when a copy key arrives, and it is proportional to the number of picked rows. Even all the rows of several years of daily statements, picked with Ctrl+A, come to a few thousand short lines. The filter does see every event of the two tables, but for nearly all of them it only compares the event type.

A test should fill both tables, pick a row, send the copy key and compare the clipboard with the seven display texts joined by tabs. A second case should pick a lower row before a higher one and expect them in table order. A third should press the key with rows picked in both tables and expect the rows of the one that received it. It is also worth checking a result without a Balance column, where the last cell is probably empty and its tab has to survive, and a copy after `show_texts` with another language.

@@ -5,7 +5,8 @@
  * result back on the window's thread. While a run works, the two sides share its
  * ConversionControl: progress is read from it and the cancel flag written to it. Cancelled runs
  * stay listed until they end, but their results are dropped. Outcomes are kept, not just their
- * texts, so a change of language needs no new run.
+ * texts, so a change of language needs no new run. The copy keys put the rows picked in a table on
+ * the clipboard, worded as the table shows them.
  */
 #include "statement_preview.h"
 
@@ -14,8 +15,13 @@
 #include "lang/captions.h"
 #include "paypal/amounts.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +50,28 @@
     QString text_of(Caption destination, Language language_index)
     {
         return to_qt(caption(destination, language_index));
+    }
+
+    // The rows picked in a table as text that a spreadsheet pastes into cells: each cell as it is
+    // shown, a tab between two cells and a line feed between two rows. Empty only when no row is
+    // picked, since the tabs of a row are there even where its cells are empty.
+    QString picked_rows_text(const QTableView& view)
+    {
+        // selectedRows follows the order of picking: row 5 picked before row 2 may come first. The
+        // text keeps the order of the table.
+        QModelIndexList picked = view.selectionModel()->selectedRows();
+        std::sort(picked.begin(), picked.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList lines;
+        for (const QModelIndex& first_cell : picked) {
+            QStringList cells;
+            // The display text has the language and the decimal mark that are on the screen.
+            for (int column = 0; column < column_count; ++column)
+                cells.append(first_cell.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // No line feed at the end, so that a single row can be pasted into a line of text.
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Two decimals after the language's decimal mark, the sign in front.
@@ -97,7 +125,39 @@
             + QLatin1Char(')');
     }
 
-    // A table of the preview's, read-only, one row picked at a time.
+    // Answers the copy keys in the tables it is installed on with the rows picked there. Left to
+    // itself, a view copies its current cell alone, although the whole row is marked.
+    class RowCopier final : public QObject {
+    public:
+        explicit RowCopier(QObject* parent)
+            : QObject(parent)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (!is_copy_key(event))
+                return QObject::eventFilter(watched, event);
+            const auto* view = qobject_cast<QTableView*>(watched);
+            const QString text = view ? picked_rows_text(*view) : QString();
+            // Without a picked row the key goes on to the view.
+            if (text.isEmpty())
+                return QObject::eventFilter(watched, event);
+            QGuiApplication::clipboard()->setText(text);
+            // The view must not see the key, or it would put its one cell in place of the rows.
+            return true;
+        }
+
+    private:
+        // True for each of the platform's copy keys: some have Ctrl+Insert besides Ctrl+C.
+        static bool is_copy_key(QEvent* event)
+        {
+            return event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        }
+    };
+
+    // A table of the preview's, read-only, in which whole rows are picked, one or several.
     QTableView* make_table(QWidget* parent, const char* name, PreviewModel* model)
     {
         auto* view = new QTableView(parent);
@@ -112,8 +172,10 @@
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->horizontalHeader()->setStretchLastSection(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Shift, Ctrl or dragging picks more than one row; RowCopier copies them together.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Tab walks the settings; the tables are read, and clicked into to copy a row.
+        // Tab walks the settings; the tables are read, and clicked into to pick rows and copy them.
         view->setFocusPolicy(Qt::ClickFocus);
         return view;
     }
@@ -271,6 +333,11 @@
     statements_model_ = new PreviewModel(PreviewModel::Rows::statements, this);
     totals_ = make_table(content, "PreviewTotals", totals_model_);
     statements_ = make_table(content, "PreviewTable", statements_model_);
+    // One filter serves both tables: it copies from the one that gets the key, which is the one
+    // with the focus.
+    auto* copier = new RowCopier(this);
+    totals_->installEventFilter(copier);
+    statements_->installEventFilter(copier);
     note_ = new QLabel(content);
     note_->setObjectName(QStringLiteral("PreviewNote"));
     note_->setWordWrap(true);
